The malformed-image tests only try full tables that overshoot the limits by a wide margin: one ends at 4241 against the 4096 bytes the inspector reads, the other at 4042 against the 4032 where the reconstruction's copy stops. A bound that is wrong by a few bytes for full tables would go unnoticed. Please pin both limits to the byte for full tables. One that ends exactly on a limit should be accepted and reported whole, and one that ends a byte later should be refused with its offset. The inspector itself should not change.

The inspector has two limits that matter here. The walk works on the first 4096 bytes of the image, and the reconstruction works on the 3001 bytes after the 1031-byte block, so it ends at offset 4032. A full table always takes 642 bytes, and a differential one takes a 16-byte header plus its records. The two kinds therefore probably go through different size checks, and an exact test of one kind says little about the other.

For the walk, the present full-table case runs from 3599 to 4241, which is 145 bytes past the buffer. For the reconstruction, the present case runs from 3400 to 4042, which is 10 bytes past its copy. Both are refused by a correct check, but also by one that is too generous. If the walk accepted full tables up to 4200, the table ending at 4241 would still be refused and the case would still pass.

The opposite mistake is open as well. A check that uses the wrong comparison and rejects a full table ending exactly at 4096 would still satisfy a case that expects a refusal. Differential tables already have an accepted case at the reconstruction's limit: `filler(img, 2, 413)` on four full tables gives an image of exactly 4032 bytes. Full tables need the same treatment, from both sides of each limit.

The awkward part is placement. Full tables have a fixed size, so a chain made of them alone ends only at 1031 plus multiples of 642. Something adjustable has to sit in front of the last table, and `filler` does that job, because it stores a differential table of 16 + 4 + `data_len` bytes. I could work out `data_len` by hand in each case, but then the reader has to redo the sum to see that a table really ends at 4096 or 4097. I prefer a small helper that takes the wanted end offset and derives the filler length from the current size of the image, so each case states the boundary it is about.

The helper subtracts the table, the filler's header and record head, and the bytes already in the image from the requested end. Three full tables after the block reach 2957, so an end of 4096 gives 4096 - 642 - 16 - 4 - 2957 = 477 data bytes, and the full table starts at 3454. An end of 4097 gives 478 and a start of 3455. For the reconstruction, 4032 gives 413 and 3390, while 4033 gives 414 and 3391. These lengths all fit within the 626 body bytes the filler copies from its base. The helper does not guard against an end that is too close, since it serves only these tests and its comment says that the filler needs 20 bytes.

On the walk's side, the image whose last table ends at 4097 must stop with `resource table out of range, offset:3455`, after the walk has announced that offset and `full resource table`. This is the same order of output that the case at 3599 expects, so only the distance to the limit differs.

The accepted walk case needs more care, because a table ending at 4096 lies past the reconstruction's 4032. If that table were version 2, the reconstruction would go on to refuse it. I therefore store version 2 first and give the last table version 6, the same arrangement that the neighbouring test for a header at the end of the buffer uses. The run then ends with status 0, and I can check the last table's dump. That dump includes the `resource crc check pass` line, and since the CRC covers table bytes 4 to 641, it shows that the table is read through to its final byte.

For the reconstruction I want the refusal at both ends of the range that the walk accepts but the copy does not hold. A version 2 table from 3454 to 4096 passes the walk and must be refused at offset 3454, and one from 3391 to 4033 must be refused at 3391. Both should get as far as `match resource counter:6`, because the block's table, three full tables and the filler come before them. That line also proves that the refusal comes from the reconstruction and not from the walk.

The accepted counterpart ends at 4032 and must finish with status 0, an empty standard error and the dump of version 2. Because the table is full, no `get diff deep` line belongs between the match and the version line, so matching the end of the output in one piece also pins that. I assert the image size before the run in both accepted cases, so a mistake in the helper's arithmetic fails there and is not mistaken for a fault in the inspector.

Nothing in the program has to change, and the present far-overshoot cases stay, since they still cover a table that is well outside. All expected messages reuse texts that the existing cases already rely on; only the offsets, the header fields and the counters are specific to the new images.

@@ -55,6 +55,15 @@
     return img.diff(on_v1(version), filler_records(chain_v1(), data_len));
 }
 
+// A filler of version 5, then a full table that ends at image offset `end`.
+// The filler needs at least 20 bytes between the image so far and the table.
+Stored &full_ending_at(Image &img, uint32_t version, size_t end)
+{
+    size_t data_len = end - image::kTableLen - image::kHeaderLen - 4 - img.bytes().size();
+    filler(img, 5, uint16_t(data_len));
+    return img.full(Table(chain_v1()).hw_version(version));
+}
+
 struct Malformed {
     const char *what;
     std::string image;
@@ -86,6 +95,13 @@
                          "find next rc, offset:3599\nfull resource table\n"});
     }
     {
+        Image img = chain_of_full(3);
+        full_ending_at(img, 2, 4097);
+        cases.push_back({"full table one byte past 4096", img.bytes(),
+                         "resource table out of range, offset:3455\n",
+                         "find next rc, offset:3455\nfull resource table\n"});
+    }
+    {
         Image img = chain_of_full(4);
         filler(img, 2, 596);
         cases.push_back({"diff data from 3615 to 4215", img.bytes(),
@@ -125,6 +141,26 @@
     }
     for (const Malformed &c : cases)
         expect_refused(c);
+
+    // A full table that ends with the buffer is read to its last byte. It
+    // lies past the reconstruction's copy, so version 2 comes first.
+    {
+        Image img(chain_v1());
+        img.full(Table(chain_v1()).hw_version(2));
+        for (uint32_t k = 0; k < 2; k++)
+            img.full(Table(chain_v1()).hw_version(11 + k));
+        full_ending_at(img, 6, 4096);
+        ASSERT_EQ(img.bytes().size(), 4096u);
+        ToolRun run = parse(img.bytes());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(ends_with(
+            run.out, counter(5) +
+                         dump(header_line(crc_of(img, 5), 6, 0, kUnset, 626, 0), kChainV1Entries) +
+                         "parse hw version:0x00000002\nmatch resource counter:2\n" + kVersion2Line +
+                         dump(header_line(crc_of(img, 1), 2, 0, kUnset, 626, 1), kChainV1Entries)))
+            << run.out;
+    }
 
     // A table whose header ends with the buffer reads its 0 bytes of diff
     // data from the very end. Version 2 comes first, so the reconstruction
@@ -261,6 +297,20 @@
                          "parse hw version:0x00000002\nmatch resource counter:6\n"});
     }
     {
+        Image img = chain_of_full(3);
+        full_ending_at(img, 2, 4096); // the walk takes it whole
+        cases.push_back({"full table from 3454 to 4096", img.bytes(),
+                         "resource table out of range, offset:3454\n",
+                         "parse hw version:0x00000002\nmatch resource counter:6\n"});
+    }
+    {
+        Image img = chain_of_full(3);
+        full_ending_at(img, 2, 4033);
+        cases.push_back({"full table one byte past 4032", img.bytes(),
+                         "resource table out of range, offset:3391\n",
+                         "parse hw version:0x00000002\nmatch resource counter:6\n"});
+    }
+    {
         Image img = chain_of_full(4);
         filler(img, 2, 477); // ends at 4096: the walk takes it whole
         cases.push_back({"diff data from 3615 to 4096", img.bytes(),
@@ -300,6 +350,22 @@
                                        "get diff deep:1, array:6, \n" +
                                            kVersion2Line +
                                            dump(header_line(crc_of(img, 6), 2, 1, 1, 0, 0),
+                                                kChainV1Entries)))
+            << run.out;
+    }
+
+    // A full table that ends with the last of the 3001 bytes.
+    {
+        Image img = chain_of_full(3);
+        full_ending_at(img, 2, 4032);
+        ASSERT_EQ(img.bytes().size(), 4032u);
+        ToolRun run = parse(img.bytes());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(ends_with(run.out, "parse hw version:0x00000002\n"
+                                       "match resource counter:6\n" +
+                                           kVersion2Line +
+                                           dump(header_line(crc_of(img, 5), 2, 0, kUnset, 626, 0),
                                                 kChainV1Entries)))
             << run.out;
     }
